Frame timers misbehave when a timeout slot touches the timers. A timer due in the running tick that another slot restarts or gives a new interval still ticks at once, not at its next multiple. One restarted from its own slot can tick twice for the same moment. If a slot runs an event loop and the clock ticks inside it, ticks still waiting are lost and drawing stays unsent until that slot returns. Waiting ticks should follow the latest start or stop, survive such a nested tick, and drawing should go out then. Setting the interval a timer already has should leave it undisturbed.

I start from what Tick promises. It collects the due timers into FDue in creation order, moves each timer's own FDue to its next multiple, and then emits timeout for each one inside a NativeBlitter::Batch. The comment there says that a slot which stops or starts a timer sees a consistent state. That holds for the next due time, but not for the ticks already collected and still waiting in the list.

The delivery loop only asks whether the pointer is non-null and whether FActive is true. A timer that was stopped and then started again by an earlier slot passes both checks. It therefore ticks right away, on behalf of a start that no longer counts. The header says that the first tick after start comes at the next multiple of the interval, so this is a plain contradiction.

Take one timer at 20 ms and a second, created later, at 30 ms. At 60 both are collected. The first one's slot calls setInterval(500) on the second. Today start sets the second timer's FDue to 500, yet the loop reaches it a moment later and emits at 60. With the waiting tick taken out of the list, the second timer is silent until 500, which is what the caller asked for.

The second fault comes from kEarly. A timer whose moment is up to kEarly ahead is served now, and Tick correctly steps past that moment with std::max(now, t->FDue). start does not know about it and counts from clock.Now() alone. Suppose kEarly is 1 ms, with timers at 20 ms and 9 ms. At 80 the 9 ms timer is served for 81 and its next tick is set to 90. If its slot calls start, NextOnGrid(80, 9) gives 81 again, so the same moment ticks twice. Counting from the larger of 80 and 81 gives 90.

To fix that, start has to know which moment the timer was just served for. The header cannot change here, so a new member in TFrameTimer is out of the question. The clock already has a natural place for it: the list of the running tick. If each entry carries its moment beside the pointer, start can ask the clock, and the knowledge disappears together with the tick it belongs to.

A start from another slot needs the opposite treatment. If a timer is collected early for 60 at 59 but has not run yet, a restart should withdraw that entry and may still choose 60, because nothing has ticked for 60. So only entries that have already been given may push the start forward. An index into the list, FNextDue, separates given from waiting, and both rules follow from it.

The third fault is about slots that run an event loop of their own. If the QTimer is started afresh inside that loop, Tick can probably come in again while the outer one is still on the stack. The inner call clears the shared FDue, so when the outer loop resumes it finds an empty list and ends. Whatever was waiting there has already had its next due time advanced, and that tick is simply gone.

For example, the 20 ms and 30 ms timers are collected at 60, and the first one's slot opens a nested loop in which a 10 ms timer is started. A Tick at 70 clears the list, and the 30 ms timer hears nothing until 90. If the list is treated as a queue owned by the clock, the Tick at 70 finds the entry for 60 still waiting, runs it, and then runs the 10 ms timer. The outer loop later sees an empty queue and stops.

I considered giving each Tick its own local list. The outer ticks would then wait until the nested loop ends, possibly for a long time, and deletion would have to search every list on the stack. One queue with a shared position is smaller and delivers sooner. If a waiting timer is due again in the inner Tick, its older entry is dropped, because the header says that a late tick is not repeated.

The Batch has the same lifetime problem. It lives in the outer Tick's scope, and Flush writes only when the last Batch goes, so pictures drawn by an inner Tick are held until the outer slot returns. Keeping the Batch in a std::optional member lets the inner Tick replace it: emplace destroys the old one first, which lets its writes go, and the inner one is reset after its slots. An ordinary tick still makes exactly one Batch around all its slots.

Withdrawing on start has one side effect that I must not let through. setInterval calls start on an active timer even when the value is the same as before. Until now that did little harm, because the waiting tick ran anyway. With withdrawal, a slot that sets the same interval on a later timer at each common moment could keep it from ticking. So setInterval returns early when the value is unchanged. An explicit start still restarts, as its name says.

stop withdraws as well. Then a waiting entry with a non-null pointer always belongs to an active timer, and the FActive check in the loop is no longer needed. Deletion must empty given entries too, not only waiting ones, since a new timer could be allocated at the same address and inherit a moment that was never its own. Entries are emptied in place and not erased, so the index stays valid while slots run.

The cost in the normal case is small. The list is reused as before, the extra scans cover only the entries of one wake-up, and the program has few frame timers. The QTimer handling stays as it is: Tick still ends with Arm, and start and stop still call it. I leave alone the question of whether a slot may be entered again for its own timer in a nested loop, since that depends on the caller. I also do not promise that the clock ticks in every nested loop, because that probably depends on the QTimer being started afresh there.

Tests should pin the observable rules. A slot that restarts a later timer due at the same moment must not see it tick in that wake-up, and stopping or deleting it must keep it silent too. A slot that sets the same interval on that timer must still see it tick. A slot that runs a QEventLoop and starts a short timer in it should see the waiting timer tick before the loop ends. The double tick for one moment is harder to time on a real clock, so comparing tick times against multiples of 9 ms beside a 20 ms timer is probably the best available check.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,11 @@
 // last gap it was given, so while that gap stays (the ticker alone, every 20 ms) it is never
 // armed again; the grid is counted on the monotonic clock itself, so the ticks of other
 // programs' and the toolkit's timers at round times can fall in the same wake-up.
+//
+// The slots may start, stop and delete any timer, and may run an event loop of their own. The
+// ticks of one wake-up therefore wait in a queue that belongs to the clock, not to one call of
+// Tick: starting or stopping a timer takes its waiting tick out of the queue, and a Tick that
+// comes while a slot is still running takes over what the outer one has left.
 class TFrameClock : public QObject {
 public:
     static TFrameClock& Instance()
@@ -36,11 +42,26 @@
     void Remove(TFrameTimer* t)
     {
         FTimers.erase(std::remove(FTimers.begin(), FTimers.end(), t), FTimers.end());
-        std::replace(FDue.begin(), FDue.end(), t, static_cast<TFrameTimer*>(nullptr));  // deleted mid-tick
+        Forget(t, 0);  // deleted mid-tick
     }
+
+    // Takes out the tick `t` still has waiting in the tick running now, if any. For a timer that
+    // is stopped or started afresh: that tick belonged to its last start.
+    void Withdraw(const TFrameTimer* t) { Forget(t, FNextDue); }
 
     // The next multiple of `interval` after `now`.
     static qint64 NextOnGrid(qint64 now, int interval) { return (now / interval + 1) * interval; }
+
+    // The first tick of `t` when it starts now. A moment it has ticked for already in the tick
+    // running now is behind it, though the clock may be up to kEarly short of that moment.
+    qint64 FirstTick(const TFrameTimer* t) const
+    {
+        qint64 from = Now();
+        for (size_t i = 0; i < FNextDue; ++i)
+            if (FDue[i].Timer == t)
+                from = std::max(from, FDue[i].Moment);
+        return NextOnGrid(from, t->FInterval);
+    }
 
     void Arm()
     {
@@ -61,6 +82,21 @@
     }
 
 private:
+    // One tick in the queue: waiting for its turn or, before FNextDue, already given.
+    struct TDueTick {
+        TFrameTimer* Timer;  // null once the timer is deleted or the tick withdrawn
+        qint64 Moment;       // the multiple of the interval it is for
+    };
+
+    // Empties the places of `t` in the queue from index `from` on. The other ticks keep their
+    // places, so FNextDue stays right while slots run.
+    void Forget(const TFrameTimer* t, size_t from)
+    {
+        for (size_t i = from; i < FDue.size(); ++i)
+            if (FDue[i].Timer == t)
+                FDue[i].Timer = nullptr;
+    }
+
     TFrameClock()
     {
         FTimer.setTimerType(Qt::PreciseTimer);
@@ -75,29 +111,34 @@
         const qint64 late = now - FArmedFor;
         FArmedFor = late >= FTimer.interval() ? -1 : FArmedFor + FTimer.interval();
         // Who is due now, in creation order; their next ticks are set before any of them runs,
-        // so a slot that stops or starts a timer sees a consistent state.
-        FDue.clear();
+        // so a slot that stops or starts a timer sees a consistent state. Ticks that an outer
+        // Tick has not come to yet are still in the queue and run first, unless their timer is
+        // due again: a late tick is not repeated.
         for (TFrameTimer* t : FTimers) {
             if (!t->FActive || t->FDue > now + kEarly)
                 continue;
+            Forget(t, FNextDue);
+            FDue.push_back({t, t->FDue});
             t->FDue = NextOnGrid(std::max(now, t->FDue), t->FInterval);
-            FDue.push_back(t);
         }
-        {
-            // The pictures of this tick reach the X server in one write.
-            NativeBlitter::Batch batch;
-            for (size_t i = 0; i < FDue.size(); ++i)  // a slot may delete a later timer
-                if (TFrameTimer* t = FDue[i]; t && t->FActive)
-                    emit t->timeout();
-        }
+        // The pictures of this tick reach the X server in one write. Those of an outer Tick,
+        // whose slot is still running, go now (its Batch is replaced), not when it returns.
+        FBatch.emplace();
+        while (FNextDue < FDue.size())  // a slot may withdraw later ticks or run a Tick itself
+            if (TFrameTimer* t = FDue[FNextDue++].Timer)
+                emit t->timeout();
+        FBatch.reset();
         FDue.clear();
+        FNextDue = 0;
         Arm();
     }
 
     QTimer FTimer;
     qint64 FArmedFor = -1;               // when FTimer comes next, -1 unknown
     std::vector<TFrameTimer*> FTimers;   // in creation order
-    std::vector<TFrameTimer*> FDue;      // due in the tick running now; null once deleted
+    std::vector<TDueTick> FDue;          // the queue of the tick running now, else empty
+    size_t FNextDue = 0;                 // the first tick in it that has not been given yet
+    std::optional<NativeBlitter::Batch> FBatch;  // set while the slots of a tick run
 };
 
 TFrameTimer::TFrameTimer(QObject* parent)
@@ -116,7 +157,10 @@
 
 void TFrameTimer::setInterval(int ms)
 {
-    FInterval = std::max(ms, 1);
+    const int wanted = std::max(ms, 1);
+    if (wanted == FInterval)
+        return;  // a running timer keeps its ticks, also one waiting in the tick running now
+    FInterval = wanted;
     if (FActive)
         start();
 }
@@ -125,8 +169,9 @@
 {
     TFrameClock& clock = TFrameClock::Instance();
     FInterval = std::max(FInterval, 1);
+    clock.Withdraw(this);
     FActive = true;
-    FDue = TFrameClock::NextOnGrid(clock.Now(), FInterval);
+    FDue = clock.FirstTick(this);
     clock.Arm();
 }
 
@@ -134,6 +179,8 @@
 {
     if (!FActive)
         return;
+    TFrameClock& clock = TFrameClock::Instance();
     FActive = false;
-    TFrameClock::Instance().Arm();
+    clock.Withdraw(this);
+    clock.Arm();
 }
